The damage-fix tests check what the program does with a broken ROM image, but several of them never check the healthy case beside it. A guard that reached too far could therefore pass unnoticed. Please extend the tests so that an undamaged image still gets its tileset table, species and item tables that end exactly with the file are read without any message, a FRLG border of 5 x 5 blocks survives opening the map untouched, and a normal map opened after an oversized one has its picture again. The program itself must not change.

The checks in these tests look mostly at one side of each guard. The tileset test moves a pointer to 1, 4, 8 or 23 bytes before the end of the file, and the name test ends by expecting exactly one `endError`. The border check expects the size bytes at 0x18 and 0x19 to become 2, and the picture test expects null pictures for an oversized map. All of that proves that the guards act. It does not prove that they leave good data alone, and a guard that is too eager is a fault too, because it would take tables, borders or pictures away from an intact ROM.

The tileset case shows the gap most plainly. If `FindTables` left `TilesetTable` at 0 for every image, the loop over `fromEnd` would not notice, since 0 is the value it wants. I put the unmodified image in front of the loop. There the table must be greater than 0 and must not lie behind the tileset that the footer of map 0.0 names at +16, because the table is the first header of the run that holds that tileset. I do not demand an exact offset: the upper bound follows from what the loader promises, and an exact value would also tie the test to how the image is laid out.

For the name tables the interesting place is the exact end of the file. A species table of 412 names with 11 bytes each takes 4532 bytes, so a table at `end - 4532` has its last name in the final 11 bytes. With BB BC FF written there, entry 411 must read "AB". Under the present checks, a guard that counted a table ending at `end` as running past it would go unnoticed. With the new checks, either the name or the empty message log gives it away.

The item table gets the same treatment with records of 44 bytes. Entries 0 to `count` take 44 * (`count` + 1) bytes, so the last record starts at `end - 44`, and BC BC FF there must give "BB" followed by the item number. The bracketed number is already spelled out for the empty name, so I keep it in one local string and use it for both expectations. The message log is cleared once before both lists are built and must be empty after them, which covers messages of any kind and not just errors.

For the border I use 5 x 5, because `LoadedMap::MaxBorderCells` is 25 and a border of 25 blocks is therefore the largest that fits. The present check only sees the two size bytes turn into 2, so a load that also cut a 25-block border would still pass. The new lines set both size bytes to 5, load the image again and open map 0.1. After that I compare the whole file with the image instead of the 28 footer bytes, since opening a map whose border fits has no reason to write anywhere.

In the picture test, map 0.1 is opened after the oversized map, but its size is overwritten at once with 500 x 500, and only `RenderOpenMap` is asked for a picture. The picture that the map load keeps in `Gfx.Pictures.MapPicture` is never looked at again after it was null. If it stayed null for every later map, nothing would fail. I therefore check it straight after opening 0.1, together with the plain picture and the permission overlay, before the size is changed.

The expected size comes from the footer in the image, at 16 pixels per cell, and not from `LoadedMap`. An 8 x 8 map, for instance, must give 128 x 128 pixels. If both sides came from the session, a wrongly loaded size would agree with itself.

I considered separate tests for the healthy cases, but each one only means something next to the damage it mirrors, and most of them can reuse the image that is already there. Keeping them inside the existing tests also keeps one test per fault. No program code changes, so what has to hold is that the new expectations pass with the program as it stands.

@@ -20,6 +20,14 @@
 // do not load, and opening says so), and the maps still open with their
 // cells.
 TEST_F(DamageFixes, ATilesetPointerIntoTheLastBytesLeavesNoTilesetTable) {
+    // The image as built has a table, which starts at or before the primary
+    // tileset of map 0.0: only the damage below takes it away.
+    const BuiltRom intact = DefaultImage(GameFamily::E);
+    ASSERT_TRUE(F.OpenRom(intact));
+    ASSERT_TRUE(RomLoader::FindTables(S()));
+    EXPECT_GT(S().Tables.TilesetTable, 0);
+    EXPECT_LE(S().Tables.TilesetTable, intact.PointerAt(intact.Map(0, 0).Footer + 16));
+
     for (int fromEnd : {1, 4, 8, 23}) {
         SCOPED_TRACE(fromEnd);
         BuiltRom rom = DefaultImage(GameFamily::E);
@@ -75,8 +83,24 @@
     EXPECT_EQ(itemNames[1], "BB (0001)");
     EXPECT_EQ(itemNames[2], "A (0002)");
     EXPECT_EQ(itemNames[3], " (0003)");
-    EXPECT_EQ(itemNames[count], " (" + QString::number(count, 16).toUpper().rightJustified(4, '0') + ")");
+    const QString lastNumber = " (" + QString::number(count, 16).toUpper().rightJustified(4, '0') + ")";
+    EXPECT_EQ(itemNames[count], lastNumber);
     EXPECT_EQ(F.Msg.Errors(), QStringList{endError});
+
+    // Tables whose last record ends with the file are read to that record,
+    // and nothing is reported.
+    F.Msg.Clear();
+    S().Rom.WriteBytes(end - 11, QByteArray::fromHex("BBBCFF"));
+    const QStringList allNames =
+        BuildPokemonNameList(S().Rom, S().Profile, S().Chars, S().Texts, end - 11 * 412);
+    ASSERT_EQ(allNames.size(), 412);
+    EXPECT_EQ(allNames[411], "AB");
+    S().Rom.WriteBytes(end - 44, QByteArray::fromHex("BCBCFF"));
+    const QStringList allItems =
+        BuildItemNameList(S().Rom, S().Profile, S().Chars, end - 44 * (count + 1));
+    ASSERT_EQ(allItems.size(), count + 1);
+    EXPECT_EQ(allItems[count], "BB" + lastNumber);
+    EXPECT_TRUE(F.Msg.Log.empty()) << Lines(F.Msg.Texts());
 }
 
 // Saving a map back unchanged used to leave the flag of a part its writer
@@ -142,6 +166,17 @@
     wanted[0x18] = wanted[0x19] = 2;
     EXPECT_EQ(F.Dir.Read("test.gba").mid(footer, 28), wanted);
     EXPECT_TRUE(S().LoadedMap.FooterValid);
+
+    // A border of 5 x 5 blocks, the most the editor holds, is not cut:
+    // opening the map writes nothing.
+    rom.PutU8(footer + 0x18, 5);
+    rom.PutU8(footer + 0x19, 5);
+    F.Reset();
+    ASSERT_TRUE(F.LoadRom(rom));
+    MapListBuilder::BuildMapList(S());
+    Maps::MapOeffnen(S(), "0.1", true);
+    EXPECT_TRUE(S().LoadedMap.FooterValid);
+    EXPECT_EQ(F.Dir.Read("test.gba"), rom.Image);
 }
 
 // A footer may claim up to 65535 x 65535 cells, and when the cells it
@@ -168,8 +203,15 @@
     EXPECT_TRUE(MapPictureFiles::RenderOpenMap(S(), true).isNull());
     EXPECT_TRUE(F.Msg.Log.empty()) << Lines(F.Msg.Texts());
 
+    // The next map opened has its pictures again.
+    const RomOffset nextFooter = rom.Map(0, 1).Footer;
+    const QSize wanted(16 * int(rom.U32(nextFooter)), 16 * int(rom.U32(nextFooter + 4)));
+    Maps::MapOeffnen(S(), "0.1", true);
+    EXPECT_EQ(S().Gfx.Pictures.MapPicture.size(), wanted);
+    EXPECT_EQ(MapPictureFiles::RenderOpenMap(S(), false).size(), wanted);
+    EXPECT_EQ(MapPictureFiles::RenderOpenMap(S(), true).size(), wanted);
+
     // The largest map the editor writes still gets its picture.
-    Maps::MapOeffnen(S(), "0.1", true);
     S().LoadedMap.MapWidth = S().LoadedMap.MapHeight = 500;
     S().LoadedMap.EnsureCellRoom(500 * 500);
     EXPECT_EQ(MapPictureFiles::RenderOpenMap(S(), false).size(), QSize(8000, 8000));
